The sort benchmarks do not compare like with like. Our grid re-sorts rows it has already sorted from the second pass on, while the Qt side starts from whatever order its model was copied in. Both should start from the same row order, so that the printed ratio means something.

In SortOurs, the sorting column and direction are fixed before the loop, and each pass calls w.Grid->Sort() on the shared grid. Nothing disturbs the rows between passes, so only the first pass can have real work to do. Every later pass sorts rows that are already in the requested order. The Qt side is different. TQtWorld fills its Model with NewModel(), which probably copies the rows in the order the grid has at that moment. The proxy's sort then works from that fixed source order. The starting order on the Qt side therefore depends on which of our benchmarks ran earlier, and it can even be the very order that the Qt sort is asked to produce.

Take three rows with ids 1, 2, 3 and names W-2, W-0, W-1. At present, the first pass by name turns this into W-0, W-1, W-2, and the second pass is handed W-0, W-1, W-2 again. With the change, the second pass starts from W-2, W-0, W-1, as the first one does. If the grid happens to stand in name order when TQtWorld is constructed, the Qt model is now still copied as W-2, W-0, W-1.

I use the row id as the common order because it does not depend on the column being sorted, and the ids probably follow the shuffled order of the import. Flipping between ascending and descending would only replace sorted input with reversed input. Sending the population event again might leave the rows sorted by the current column, so I would not rely on it. The list view's own Sort takes a compare function. TLocationGrid::Sort hides it, hence the qualified call.

Restoring the order happens with the timer paused, so the measured part is still Sort alone. On the Qt side it happens once, in the TQtWorld constructor and before NewModel(), so that the copy does not inherit an earlier sort. This leaves the shared grid in id order once the Qt world exists, and a Qt view that has not been sorted shows id order too. The members keep their declaration order, so the view is still destroyed before the proxy and the model. A check should pin down that Row(0) has the lowest id before each timed sort, and that the first row of the Qt model carries that same id.

@@ -110,6 +110,18 @@
 }
 BENCHMARK(BM_Ours_Fill)->Unit(benchmark::kMillisecond);
 
+// Puts the rows in id order, the common start of our sorts and Qt's. The list view's own Sort is
+// named in full, since the grid's Sort hides it.
+void SortById(TBenchGrid* g) {
+  g->uni::TCustomUniListView::Sort(
+      [](void* a, void* b, void*) -> int32_t {
+        const int32_t ia = static_cast<TLocationRow*>(static_cast<uni::TCustomUniListItem*>(a))->GetRowId();
+        const int32_t ib = static_cast<TLocationRow*>(static_cast<uni::TCustomUniListItem*>(b))->GetRowId();
+        return ia < ib ? -1 : (ia > ib ? 1 : 0);
+      },
+      nullptr);
+}
+
 void SortOurs(benchmark::State& st, const char16_t* field) {
   TWorld& w = World();
   TLocationColumn* c = w.Grid->ColumnByField(field);
@@ -118,6 +130,10 @@
   c->SetColumnSorting(uni::ucsUp);
   w.Grid->SetSortingColumn(c->FColumnIndex);
   for (auto _ : st) {
+    // Without this every pass after the first would sort rows that are sorted already.
+    st.PauseTiming();
+    SortById(w.Grid);
+    st.ResumeTiming();
     w.Grid->Sort();
     benchmark::DoNotOptimize(w.Grid->Row(0));
   }
@@ -191,10 +207,13 @@
 struct TQtWorld {
   // View uses Proxy and Proxy uses Model without owning them; in this order they are destroyed
   // view first.
-  std::unique_ptr<QStandardItemModel> Model{NewModel()};
+  std::unique_ptr<QStandardItemModel> Model;
   TNumericProxy Proxy;
   QTableView View;
   TQtWorld() {
+    // The model keeps the order it is copied in, so an earlier sort of the grid must not show in it.
+    SortById(World().Grid);
+    Model.reset(NewModel());
     Proxy.setSourceModel(Model.get());
     View.setModel(&Proxy);
     View.resize(kWidth, kHeight);
